After F5 in the price change window, the goods list is reopened and nothing puts its cursor back on the goods it stood on. A user who changes a price far down the list loses the place, and a second F5 without picking again is aimed at another goods. After a successful change, the cursor should be on the same goods as before F5, even if rows were added or removed meanwhile. If that goods has left the list, the cursor should stay at about the same position. Picks of several goods need not be restored.

After a successful ApplyPriceChange, addClick calls openGoods so that the grid shows the new prices. openGoods closes Goods, sets the SQL again and opens it. Nothing in that sequence records which goods was current, and nothing moves the cursor afterwards. History is treated better: it is refreshed, and then locate puts its cursor on the new change.

A freshly opened data set most likely stands on its first row. The declaration of TDataSet supports this, because refresh is described there as the call that keeps the row number, and close and open carry no such promise. So the user who has just changed a goods in the middle of the list is probably sent to the top.

This is more than a scrolling annoyance, because the current record is an input of the next F5. addClick passes Goods.recNo() to PickPriceChangeGoods, and with fewer than two rows picked the change takes the current goods alone. A user who raises a price by too much and presses F5 again with a negative value to correct it would be aiming at a different goods. The confirmation question names the goods, so an attentive user can still refuse, but the window should not set up that mistake.

Take a list of A001, A002 and A003 with the cursor on A003, which is row 2, and a change of 10 percent. Today the list is reopened and the cursor is presumably on row 0, so a following F5 with -5 proposes A001. With the fix, the key of A003 and the row number 2 are remembered before the question is asked. After the reopening, locate finds A003 again, and the second F5 proposes A003.

The simplest alternative is to call Goods.refresh(), as is done for History. That keeps a row number, not a goods. If another workstation adds a goods that sorts between A001 and A002 while the question is open, row 2 becomes A002 and A003 moves to row 3. The cursor would then sit one goods off, which is harder to notice than a jump to the top. Locating by key gives row 3, which is correct.

The key has to be both ENDPRODUCT_ID and ENDPRODUCT_NAME. The list is ordered by both columns and PriceChangeGoods carries both, which suggests that a code alone may not be unique. I take the values from the fields as they are instead of converting them to text, so that locate compares what the data set itself holds. The two field names go into one small helper, so that remembering and finding cannot use different keys.

The goods may also be gone after the reload, for example when someone else deletes it in the meantime. In that case locate returns false, and I fall back to the remembered row number, limited to the last row. In the example with A003 deleted, two rows remain, the smaller of 2 and 1 is 1, and the cursor lands on A002, next to the old place. If the reloaded list has no rows at all, the helper returns before touching the cursor.

I take the place right after the check that there is something to change. At that point at least one goods has been chosen from the loaded rows, so the list has a current record to read. It is also the same record whose number was just handed to PickPriceChangeGoods. When the user answers No, or when ApplyPriceChange reports an error, the function returns before the list is reopened, so the remembered place is simply dropped.

I considered putting this into openGoods so that every reopening keeps the place. F10 also goes through openGoods, though, and a newly chosen category is a new list that is reasonably read from its start. Keeping the restore in addClick leaves F10 as it is. I also do not pick several goods again after a change to a selection. A percentage applied twice compounds, so repeating a change on many goods should need a fresh choice, while returning to one current goods matches what F5 takes by default.

A test should open a list of at least three goods, move to the last one, run F5 with a yes answer, and check that ENDPRODUCT_ID of the current record is unchanged and SELL_PRICE shows the new price. A second F5 should then change the same goods. Two further cases are worth pinning down: a goods inserted ahead of the current one while the question is being answered, and the current goods deleted at that moment. The history cursor should still be on the new change in all of them, because its refresh and locate stay as they are.

@@ -3,9 +3,9 @@
  * the history of changes. firstShow opens both lists, and F10 replaces condition_ through the
  * category picker and reopens the goods. F5 gathers the goods rows, the grid selection and the
  * current row, and lets PickPriceChangeGoods decide what changes. It then asks, applies through
- * ApplyPriceChange, and reloads both lists with the history cursor on the new change. F11 prints
- * shelf labels for the change under the history cursor, or for lastChange_ when the history has no
- * rows.
+ * ApplyPriceChange, and reloads both lists with the goods cursor back on the goods it stood on and
+ * the history cursor on the new change. F11 prints shelf labels for the change under the history
+ * cursor, or for lastChange_ when the history has no rows.
  */
 #include "goods/PriceChangeFormUnit.h"
 
@@ -31,6 +31,31 @@
 namespace {
 // Literals in this file are UTF-8 text, so each one goes through fromUtf8.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The fields that tell one goods of the list from another; the list is ordered by both.
+QStringList GoodsKey() { return {S("ENDPRODUCT_ID"), S("ENDPRODUCT_NAME")}; }
+
+// Where the cursor of the goods list stands: the goods by its key, and its row number.
+struct GoodsPlace {
+    QVariantList key;
+    int row = -1;
+};
+
+// The place of the current record; the list must have one.
+GoodsPlace PlaceInGoods(const TDataSet& goods) {
+    GoodsPlace place;
+    place.row = goods.recNo();
+    for (const QString& field : GoodsKey()) place.key << goods.fieldByName(field).value();
+    return place;
+}
+
+// Moves the cursor of the reopened list back. The key comes first, because rows may have been
+// added or removed meanwhile; a goods no longer listed leaves the cursor at its old row number,
+// or on the last row of a list that has become shorter.
+void ReturnToPlace(TDataSet& goods, const GoodsPlace& place) {
+    if (goods.isEmpty() || goods.locate(GoodsKey(), place.key)) return;
+    goods.setRecNo(qMin(place.row, goods.recordCount() - 1));
+}
 }  // namespace
 
 TPriceChangeForm::TPriceChangeForm(QWidget* owner) : TKVAppForm(owner) {
@@ -112,6 +137,8 @@
 }
 
 void TPriceChangeForm::openGoods() {
+    // The cursor's place is not kept here: a category chosen with F10 is a new list, and addClick
+    // goes back to its goods itself.
     Goods.close();
     // An empty condition_ drops the WHERE clause; otherwise the picker's condition is placed after
     // WHERE as it stands.
@@ -156,6 +183,8 @@
     // warning below follows.
     const PriceChangeTargets targets = PickPriceChangeGoods(list, rows, Goods.isEmpty() ? -1 : Goods.recNo());
     if (targets.goods.isEmpty()) return ShowWarning(S("没有要调价的商品"));
+    // Something was chosen, so the list has a current record; it is current again after the change.
+    const GoodsPlace place = PlaceInGoods(Goods);
     const PriceChangeMode mode = ComboMode->currentIndex() == 0 ? PriceChangeMode::Percent : PriceChangeMode::Amount;
     // With "调价范围:全部商品" this gives "全部商品"; after F10 it gives the chosen category's name.
     const QString scope = LabelScope->text().mid(LabelScope->text().indexOf(u':') + 1);
@@ -164,9 +193,12 @@
     if (!r.error.isEmpty()) return ShowWarning(r.error);
     // Kept for F11 in case the history shows no rows.
     lastChange_ = r.record;
-    // Reopened so the grid shows the new prices; the history is refreshed and its cursor moved to
-    // this change, so F11 prints its labels.
+    // Reopened so the grid shows the new prices. The cursor goes back to its goods, because the next
+    // F5 takes the current one; several picked goods are not picked again, so that repeating a
+    // change on all of them needs a new choice.
     openGoods();
+    ReturnToPlace(Goods, place);
+    // The history is refreshed and its cursor moved to this change, so F11 prints its labels.
     History.refresh();
     History.locate({S("CHANGE_RECORD_ID")}, {r.record});
     ShowInformation(S("已调整%1种商品的售价,按F11打印调价商品的价签").arg(r.changed));
